The deposit list tests check no account number with a separator among or after its last four digits, so showing just the last four characters would pass them. Cover such accounts, including a very short one, in the masking and the CSV, because clerks identify accounts by those digits.

The "MICR dash symbol" row gives 1234D5678 and expects ****5678. The separator stands before the last four digits, so the last four characters and the last four digits are the same text. The "short" row, 42, holds no separator at all. An implementation of `maskedAccount()` that took the last four characters would satisfy both rows, although the list is meant to show the last four digits.

I want inputs for which the two readings differ. For 12345-67-89, the last four characters are 7-89, while the expected text is ****6789. For 123456D78, they are 6D78, against an expected ****5678. A dash at the very end belongs here too, because 123456789- must still show 6789. The short case needs its own separator: 4-2 has only two digits, so it shows ****42 without the dash. None of this needs a change to the program, because `maskedAccount()` is declared to show the last four digits behind asterisks.

The existing data table is the natural home for these inputs, since a failing row is reported by its name. I leave the present rows alone because they still cover the simpler layouts. I do not add an empty account, because nothing I know of settles whether it shows bare asterisks or nothing.

The table calls the masking function directly, so it does not show that a written list treats such an account the same way. `csvRows()` compares the whole output for two checks, and a third check with the account 98765-43-23 fits there. Its row must end in ****4323,30.25, whereas the last four characters would give 3-23. I override the account on the entry that `check(3)` returns, which avoids another parameter on a helper that other tests probably use. The expected list keeps its final empty string, because the last row still ends with a line end.

@@ -55,6 +55,16 @@
                                            << "****6789";
         QTest::newRow("MICR dash symbol") << "1234D5678"
                                           << "****5678";
+        // Here a separator stands among or after the digits to show, so the last four characters
+        // of the account are not its last four digits.
+        QTest::newRow("dashes among the last four") << "12345-67-89"
+                                                    << "****6789";
+        QTest::newRow("MICR dash symbol among the last four") << "123456D78"
+                                                              << "****5678";
+        QTest::newRow("dash at the end") << "123456789-"
+                                         << "****6789";
+        QTest::newRow("short with a dash") << "4-2"
+                                           << "****42";
         QTest::newRow("short") << "42"
                                << "****42";
     }
@@ -143,7 +153,11 @@
     // One row per check under the export's rules: cells a spreadsheet would run are guarded.
     void csvRows()
     {
-        const DepositList list(heading(), {check(1, QStringLiteral("=cmd|' /C calc'!A0")), check(2)});
+        // The dashes among the last four digits of this account must not reach its row.
+        PrintRegister::Entry dashed = check(3);
+        dashed.account = QStringLiteral("98765-43-23");
+        const DepositList list(heading(),
+                               {check(1, QStringLiteral("=cmd|' /C calc'!A0")), check(2), dashed});
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(list.writeCsv(buffer).ok());
@@ -153,7 +167,8 @@
         QCOMPARE(QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n")),
                  QStringList({"deposit,date,entry,checknumber,client,transit,account,amount",
                               "7,2026-12-16,1,1001,'=cmd|' /C calc'!A0,021000021,****4321,10.25",
-                              "7,2026-12-16,2,1002,Client 2,021000021,****4322,20.25", ""}));
+                              "7,2026-12-16,2,1002,Client 2,021000021,****4322,20.25",
+                              "7,2026-12-16,3,1003,Client 3,021000021,****4323,30.25", ""}));
     }
 };
 
